The port replacement test covers one situation: the port is replaced once while a report of the File Editor is under way. Two ordinary situations have no case. An operator may replace the port while the editor is idle, and may then do so again. An operator may also want to go on working with the scanner after the replacement. Please cover both. An idle editor should raise no notice until a report is asked for, including after a second replacement, and an editor opened anew should read the scanner over the new port. Keep the existing checks.

The one test here replaces the port while the editor is busy. It asserts `commandBusy()`, waits 200 ms, and then triggers `actionManuallySetUsbAdapterComPort` with a scripted dialog that returns `QDialog::Rejected`. Afterwards it expects the caption "Comm Notice" and the text "Communications Error". That is the hardest moment for the replacement, so it is a sensible first case, but it is also the only one.

The first gap is an editor with nothing under way. The notice in the present test belongs to the report that was interrupted, so the test cannot say whether the replacement itself would raise one. If the editor complained whenever it lost its port, an operator who only changed the port would get an error for a request nobody made. The right expectation is an empty list of notices after the replacement, and "Communications Error" once a report is asked for.

The second gap is a second replacement. After the first one the editor has no usable port, and the present test ends with one message in the new port's queue, which its comment says is the icon's. A second replacement closes and frees that port too. An editor that had quietly taken up the first new port would then be exposed, because its next report would touch freed memory or give a different result. I put this in the same case as the idle editor, since the second replacement also finds the editor idle.

The third gap is recovery. The present checks show only what stops working. An operator needs to know that the scanner can still be edited over the new port. A test that shows only failures would also pass in a program where every editor stays dead after a port change.

To get a new editor I have to remove the old one first. Calling `close()` on the dialog is the obvious candidate, but whether the network window then lets go of it immediately is something I would have to check. `GrfCommView::destroyIcon` is documented to destroy the icon together with the File Editor of its scanner, and `createIcon` makes the icon of a record address as the first drawing does. I therefore use that pair, and a `QPointer` confirms that the old dialog is really gone.

The order matters there. The icon's message is retired to the port, and the worker sweeps it out a little later. If I made the new icon while the old message was still queued, both messages would carry address 1, and the registration would probably be refused as a duplicate. So the case first waits until the queue count is 1, which means the icon has registered on the new port. It then destroys the icon, waits for the count to reach 0, and only then calls `createIcon(1)`. Without the first wait, a count of 0 could simply mean that the icon had not registered yet.

The new cases need the replacement steps three more times, so I move them into `replacePort()` with their checks unchanged: the dialog name, a port that exists, and `CommOpenResult::Running`. One addition is necessary. The present comparison expects exactly one "ManualPortDia" in `dialogNames`. If the names accumulate, as they probably do, a second replacement in the same test leaves "ManualPortDia" twice and the comparison fails. Clearing the list at the start of the helper makes the check refer to the replacement just made.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. At present a missing port ends the test at once. Inside a helper the test function would carry on and could dereference a null `m_app->port()`. A helper returning `bool` would avoid that, but the comparisons would then no longer print the actual and expected values. I keep `QCOMPARE` in the helper and let each caller return when `QTest::currentTestFailed()` is true.

The check that a report fails also becomes a helper, `reportFails()`. It clears the notices, triggers the Identity report, waits until `commandBusy()` is false, and compares the texts with "Communications Error". The existing test keeps its order apart from one harmless swap: the scanner is made to answer just before the notices are cleared instead of just after. I leave the caption out of the helper, because the present second report compares only the text, and I do not want to claim more about that path than is already established.

Here is the idle case with values. Today the only sequence is a busy editor, one replacement, and the texts {"Communications Error"}. In the new case the editor is idle, so after the first replacement the texts are an empty list, and after a report they are {"Communications Error"}. A second replacement and another report give {"Communications Error"} again. The queue count settles at 1 and is still 1 after a further 100 ms, so the editor has put nothing on the port.

For the recovery case, the scanner is at address 1. After the replacement the count goes from 1 to 0 as the icon leaves. The new icon then learns its status, and `openEditor()` returns a dialog whose `settingsImage()` gets a value. I compare the image's `address()` with 1 and expect no notices. The image belongs to a newly made dialog, so it cannot be left over from the first editor; it has to come from a read over the new port. I do not run a successful Identity report there, because how its result is presented is a separate matter.

`openEditor()` already finds the network view, and the recovery case needs the same view in order to destroy and recreate the icon. I split that lookup into `networkView()`, which still gives a null pointer unless exactly one document is open, so the existing null check in `openEditor()` covers both failures. The comment at the top of the file describes what the test promises, so it has to mention the idle editor, the second replacement and the newly opened editor as well. Only the test changes; the program's behaviour stays as it is.

@@ -2,8 +2,10 @@
 // USB Adapter COM Port closes and frees the port the editor's messages went
 // to. The editor hears of it before the port goes; its request under way ends
 // as failed with the command's own notice, and nothing of the editor reaches
-// the old port or the new one afterwards. Run under the address sanitizer,
-// any touch of the freed port fails the test.
+// the old port or the new one afterwards. An idle editor raises no notice
+// until a report is asked for, a second replacement changes nothing for it,
+// and an editor opened afresh works on the new port. Run under the address
+// sanitizer, any touch of the freed port fails the test.
 #include "core/network/NetworkFile.h"
 #include "gui/app/DemoNetwork.h"
 #include "gui/app/DocumentManager.h"
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -37,9 +40,16 @@
     void init();
     void cleanup();
     void aReportRetryingASilentScannerEndsAsFailed();
+    void anIdleEditorFailsOnlyWhenAskedAfterEachReplacement();
+    void anEditorOpenedAfreshWorksOnTheNewPort();
 
 private:
+    gui::network::GrfCommView* networkView();
     gui::settings::FileEditDia* openEditor();
+    // Both check as they go: after replacePort() the caller looks at
+    // QTest::currentTestFailed() before it uses the port.
+    void replacePort();
+    void reportFails(gui::settings::FileEditDia& editor);
 
     std::optional<guitest::ScriptedSession> m_session;
     std::unique_ptr<DemoNetwork> m_line;
@@ -67,12 +77,34 @@
     m_session.reset();
 }
 
-gui::settings::FileEditDia* PortReplacedUnderEditorTest::openEditor() {
+gui::network::GrfCommView* PortReplacedUnderEditorTest::networkView() {
     const auto documents = m_app->documents().documents();
     if (documents.size() != 1) {
         return nullptr;
     }
-    auto* view = qobject_cast<gui::network::GrfCommView*>(m_app->documents().viewOf(*documents[0]));
+    return qobject_cast<gui::network::GrfCommView*>(m_app->documents().viewOf(*documents[0]));
+}
+
+void PortReplacedUnderEditorTest::replacePort() {
+    // Cancel keeps the port's name, yet the port is closed, freed and opened
+    // afresh.
+    m_session->prompts.dialogNames.clear();
+    m_session->prompts.dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    m_app->mainFrame()->action("actionManuallySetUsbAdapterComPort")->trigger();
+    QCOMPARE(m_session->prompts.dialogNames, QStringList{"ManualPortDia"});
+    QVERIFY(m_app->port());
+    QCOMPARE(m_app->port()->openResult(), core::link::CommOpenResult::Running);
+}
+
+void PortReplacedUnderEditorTest::reportFails(gui::settings::FileEditDia& editor) {
+    m_session->notices.shown.clear();
+    editor.menus().history(gui::settings::HistoryCommand::Identity)->trigger();
+    QVERIFY(guitest::waitFor([&editor] { return !editor.commandBusy(); }));
+    QCOMPARE(m_session->notices.texts(), QStringList{"Communications Error"});
+}
+
+gui::settings::FileEditDia* PortReplacedUnderEditorTest::openEditor() {
+    auto* view = networkView();
     if (!view || !guitest::waitFor([view] {
             return !view->icons().empty() && view->icons()[0]->poll().statusKnown();
         })) {
@@ -97,13 +129,10 @@
     QVERIFY(editor->commandBusy());
     QTest::qWait(200);
 
-    // Cancel keeps the port's name, yet the port is closed, freed and opened
-    // afresh.
-    m_session->prompts.dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
-    m_app->mainFrame()->action("actionManuallySetUsbAdapterComPort")->trigger();
-    QCOMPARE(m_session->prompts.dialogNames, QStringList{"ManualPortDia"});
-    QVERIFY(m_app->port());
-    QCOMPARE(m_app->port()->openResult(), core::link::CommOpenResult::Running);
+    replacePort();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QVERIFY(guitest::waitFor([editor] { return !editor->commandBusy(); }, 10000));
     QCOMPARE(m_session->notices.captions(), QStringList{"Comm Notice"});
@@ -111,11 +140,8 @@
 
     // Another report fails the same way, and the new port only ever holds the
     // icon's message.
-    m_session->notices.shown.clear();
     QVERIFY(m_line->bus().setSilent(1, false));
-    editor->menus().history(gui::settings::HistoryCommand::Identity)->trigger();
-    QVERIFY(guitest::waitFor([editor] { return !editor->commandBusy(); }));
-    QCOMPARE(m_session->notices.texts(), QStringList{"Communications Error"});
+    reportFails(*editor);
     // A setting is refused with the same word before anything is asked.
     m_session->notices.shown.clear();
     editor->menus().command(gui::settings::ConfigCommand::ResponseTimes)->trigger();
@@ -126,5 +152,53 @@
     QCOMPARE(m_app->port()->queue().count(), 1);
 }
 
+void PortReplacedUnderEditorTest::anIdleEditorFailsOnlyWhenAskedAfterEachReplacement() {
+    gui::settings::FileEditDia* editor = openEditor();
+    QVERIFY(editor);
+    QVERIFY(guitest::waitFor([editor] { return editor->settingsImage().has_value(); }));
+
+    // The second round frees the port that replaced the editor's own.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(guitest::waitFor([editor] { return !editor->commandBusy(); }));
+        m_session->notices.shown.clear();
+        replacePort();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(m_session->notices.texts(), QStringList());
+        reportFails(*editor);
+    }
+    QVERIFY(guitest::waitFor([this] { return m_app->port()->queue().count() == 1; }));
+    QTest::qWait(100);
+    QCOMPARE(m_app->port()->queue().count(), 1);
+}
+
+void PortReplacedUnderEditorTest::anEditorOpenedAfreshWorksOnTheNewPort() {
+    const QPointer<gui::settings::FileEditDia> lost = openEditor();
+    QVERIFY(!lost.isNull());
+    QVERIFY(guitest::waitFor([&lost] { return lost->settingsImage().has_value(); }));
+    replacePort();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The icon takes its scanner's editor with it. Its message must have left
+    // the new port before another icon registers the same address.
+    QVERIFY(guitest::waitFor([this] { return m_app->port()->queue().count() == 1; }));
+    gui::network::GrfCommView* view = networkView();
+    QVERIFY(view);
+    view->destroyIcon(view->icons()[0]);
+    QVERIFY(guitest::waitFor([&lost] { return lost.isNull(); }));
+    QVERIFY(guitest::waitFor([this] { return m_app->port()->queue().count() == 0; }));
+    QVERIFY(view->createIcon(1));
+    view->showIcons();
+
+    gui::settings::FileEditDia* editor = openEditor();
+    QVERIFY(editor);
+    QVERIFY(guitest::waitFor([editor] { return editor->settingsImage().has_value(); }));
+    QCOMPARE(int(editor->settingsImage()->address()), 1);
+    QCOMPARE(m_session->notices.texts(), QStringList());
+}
+
 GUITEST_MAIN(PortReplacedUnderEditorTest)
 #include "PortReplacedUnderEditorTest.moc"
